The drawing tests for targets leave shapes out. No exact drawing is expected of targetCircle, and only the square is checked for showing the hit mark over its cue colour. Cover the missing shapes, so that one that draws wrongly or loses its mark fails a test.

The present drawing checks are narrower than they appear. In the position test, discs must hold exactly one DrawDisc call, the one at (-1, 300) in RGBColor(210, 30, 30), so only one disc is ever drawn there and targetCircle has no expectation of its own. The hit-mark test builds a single targetSquare, hits it, repaints it with cue 3 and reads two calls. targetSquare and targetTriangle each override draw(), and each override has to show the mark itself. A triangle that forgets the mark, or ignores the cue colour once it is hit, therefore passes this test today.

For the first gap I draw a targetCircle at (400, 300) with colour type 2 and expect a second DrawDisc with radius 30 in RGBColor(30, 210, 30). The different colour and position keep it distinct from the first disc. I create it after the triangles because the log is filtered by call name, so only the order among the discs matters.

For the mark I run the same steps over allKinds rather than copying the test for each shape. The log keeps growing within a frame, so pass i expects 2 * i + 2 calls in total and reads its own pair at 2 * i and 2 * i + 1. The square comes third, so its calls are at indices 4 and 5; the triangle's are at 6 and 7. Resetting the kit between shapes would also give short logs, but it would add a step to each pass for no benefit. The names in shapeCalls have to follow the order of allKinds, and a mismatch between DrawDisc, DrawRectangle and DrawTri fails at the name check.

The colour sits at a different index in each call, but it always comes just before the fill flag, so I read the second argument from the end. For DrawRectangle, with six arguments, that is still args[4], as the square's check reads now; for DrawTri, with eight, it is args[6]. The mark must be DrawImageCentered with the same seven values for every shape, since all of them stand at (400, 300). A trace with the shape's name shows which one failed.

@@ -206,10 +206,13 @@
     triangle.draw();
     probe<targetTriangle> upward(400, 300, 3, 2, 90);
     upward.draw();
+    probe<targetCircle> circle(400, 300, 2, 2, 0);
+    circle.draw();
 
     const auto discs = callsNow("DrawDisc");
-    ASSERT_EQ(discs.size(), 1u);
+    ASSERT_EQ(discs.size(), 2u);
     EXPECT_EQ(discs[0].args, (std::vector<double>{-1, 300, 30, double(RGBColor(210, 30, 30)), 1}));
+    EXPECT_EQ(discs[1].args, (std::vector<double>{400, 300, 30, double(RGBColor(30, 210, 30)), 1}));
     const auto squares = callsNow("DrawRectangle");
     ASSERT_EQ(squares.size(), 1u);
     EXPECT_EQ(squares[0].args,
@@ -224,16 +227,22 @@
 }
 
 TEST_F(targetTest, aHitTargetShowsTheMarkOverItsCueColour) {
-    probe<targetSquare> t(400, 300, 1, 2, 0);
-    t.hitTest(40000, 30000, 8);
-    t.paintCueColor(3);
-    t.draw();
-    const auto& calls = headless::currentFrameCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].name, "DrawRectangle");
-    EXPECT_EQ(calls[0].args[4], double(cueColors[3]));
-    EXPECT_EQ(calls[1].name, "DrawImageCentered");
-    EXPECT_EQ(calls[1].args, (std::vector<double>{400, 300, 1.0, 0.0, 77, 1, 0}));
+    // In the order of allKinds.
+    const std::string shapeCalls[] = {"DrawDisc", "DrawDisc", "DrawRectangle", "DrawTri"};
+    for (std::size_t i = 0; i < std::size(allKinds); ++i) {
+        SCOPED_TRACE(allKinds[i].name);
+        auto t = allKinds[i].make(1, 0);
+        t->hitTest(40000, 30000, 8);
+        t->paintCueColor(3);
+        t->draw();
+        const auto& calls = headless::currentFrameCalls();
+        ASSERT_EQ(calls.size(), 2 * i + 2);  // two calls more for each shape
+        const headless::call& body = calls[2 * i];
+        EXPECT_EQ(body.name, shapeCalls[i]);
+        EXPECT_EQ(body.args[body.args.size() - 2], double(cueColors[3]));  // before the fill flag
+        EXPECT_EQ(calls[2 * i + 1].name, "DrawImageCentered");
+        EXPECT_EQ(calls[2 * i + 1].args, (std::vector<double>{400, 300, 1.0, 0.0, 77, 1, 0}));
+    }
 }
 
 TEST_F(targetTest, colourChangesOnlyForKnownCuesAndTypes) {
